The host parameter tests mostly read back only the parameter they have just written. A write that also disturbs another parameter, or another processor instance, would pass unnoticed. The write to an index without a parameter is said to store nothing, yet no check follows it. A refused non-finite value is checked only by its raw value and a finite gain. The tests should pin down that a write changes its own parameter, in its own instance, and what derives from it. They should also cover the hold mode, the derived starting values and writes from a host thread.

The weakness in these tests is what they do after a write. The table test sets one parameter and then reads the text and the value at that same index. If the store for one index also landed in a neighbouring parameter, almost every row of the table would still pass. For a processor that numbers its parameters by hand and picks the store by index, that is a mistake the tests of the parameter table ought to catch.

The clearest gap is in the loop over the indices -1, 5 and 99. It ends with a write of 0.7f, and the comment on that line says that it stores nothing. However, the loop then moves on to the next index, and the check that follows reads only a parameter name. The comment makes a claim that no check supports, so a stray write into one of the five real parameters would go unseen there.

The test of refused values has a similar gap. It sets all five parameters to 0.75f, offers a NaN and both infinities, and checks that the raw value is still 0.75f. Apart from that it checks only that the trim target gain is finite. A refused latency could still upset the milliseconds that derive from it while the raw value stays intact, and the test would pass.

All these cases need the same thing: a record of what the parameters show before and after a write, and a comparison that knows which differences are legitimate. I therefore add a small Readings struct that takes the five values, the five texts, the hold mode, the latency in milliseconds, the trim in dB, the trim target gain and the trim switch. A function, expectChangeOnlyFrom, then compares two of these, given the index that was written.

The alternative is to add individual EXPECT_EQ lines for the neighbours in each test. That would repeat a dozen reads in many places, and the next person to add a case would probably leave some out. A separate test that writes each index once would be shorter, but it would miss the unusual values in the existing table, such as 1e30f for the LR/MS switch or 2.0f for the hold. Comparing inside the table test applies the check to every row at no extra cost in rows.

One dependency between parameters is intended and must be allowed. The trim text is "-" until Active is on, so a write to index 4 may change the text at index 3. It may not change the trim's value, its dB figure or its gain. The comparison exempts exactly that text for that index and still checks the rest. For a write that must change nothing at all, a constant of -1 is passed as the written index, and then no reading is exempt.

Take the row that writes 0.25f to index 2 and expects "250 ms". Under the present lines the test reads "250 ms" and 0.25f back and is satisfied. Suppose the store also put 0.25f into the trim. The present lines would still pass, whereas the new comparison finds 0.5f at index 3 before the write and 0.25f after it, and fails with both indices in the message. With the processor behaving properly, both readings have 0.5f there and the row passes.

The row that writes 0.0f to index 4 shows why the exemption is needed. Active is switched on first, so the earlier reading holds the trim text "0.0 dB". After the write, that text is "-" and the trim switch goes from 1 to 0. Both differences belong to Active. The trim value of 0.5f, the 0 dB and the gain of 1 must be equal in the two readings, and they are compared.

The starting test checks texts but not the derived numbers, which the meter reads separately. I add the hold mode 0, latency 0, trim 0 dB, gain 1 and trim switch 0 for a new instance. They agree with the texts "Off", "0 ms" and "Inactive", and with the 0.0 dB that appears once Active is on. Turning Active on in that test then goes through the same comparison.

The hold mode is the one derived value without a test of its own. The processor restarts the hold for any stored mode other than 1, which stands for "Infinity", so that number matters beyond the text. I expect exactly 1 for 0.25f and 0.5f, and anything but 1 for the values whose text is "Off" or "On". I do not pin the numbers behind those two texts, because only the distinction from "Infinity" decides the restart.

The trim test already writes its trim values before it touches Active and ends with 1.1f. I add that once Active reaches 0.5f, the text is "24.0 dB" and the derived 24 dB and gain are still in place. This confirms that a trim set while inactive is kept and not just hidden. The absurd trim test gets a return to 0.5f afterwards, which must give 0 dB and unity gain again, so an extreme value leaves nothing behind. The negative latency is not in the text table, so it gets the comparison in its own test.

Two properties concern whole processors. The ballistics settings of this meter are shared by the whole process, while the host parameters belong to each instance, so it is worth stating in a test that the two are not confused. One instance is written, and an instance built beforehand and another built afterwards must both show the untouched starting readings. The other property is that hosts also call setParameter from threads other than the message thread, where the processor takes a different route to the editor but stores the value in the same way.

For that second property, one processor is written on the test's own thread and another on a std::thread, which is joined before anything is read. Joining first means that the test has no race and needs no waiting. The two must then give the same readings, and the values must be the ones written. This needs the <thread> header. I leave the editor's side out, because no editor is open in these tests and the change flags belong to a different test.

The comparison uses exact equality on floats. That is right here, since an untouched value must be the same value and not a close one, and the existing checks on raw values do the same. In the absurd trim case the dB figure may be huge, but it belongs to the written parameter and is not compared. Every existing check stays as it is, and the host's shortened form is now checked for a text as well as a name: "Inactive" cut to three characters is "Ina". The comment at the head of the file gains the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the five host parameters through JUCE's index-based parameter calls: their names, defaults
- * and texts, the trim and latency values derived from them, the refusal of non-finite values, and
- * what the plugin tells the host of itself. Each test builds its own processor, so parameter
+ * and texts, the hold, trim and latency values derived from them, that a write changes its own
+ * parameter in its own instance and no other, the refusal of non-finite values, and what the
+ * plugin tells the host of itself. Each test builds its own processor, so parameter
  * values do not carry from one test to the next.
  */
 #include "TarvoTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace vyrtarvo;
 using namespace vyrtarvo::testing;
@@ -20,6 +22,57 @@
 // The index-based parameter calls are deprecated in JUCE; the warning is silenced up to the
 // matching end macro.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+
+// What the five parameters show at one moment: their values and texts, and what derives from them.
+struct Readings
+{
+    explicit Readings(VyrTarvoAudioProcessor& p)
+        : holdMode(p.getHoldMode()), latencyMs(p.getLatencyMs()), trimDb(p.getTrimDb()),
+          trimTargetGain(p.getTrimTargetGain()), trimEnabled(p.getTrimEnabled())
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            values[i] = p.getParameter(i);
+            texts[i] = p.getParameterText(i);
+        }
+    }
+
+    float values[5] {};
+    juce::String texts[5];
+    float holdMode;
+    int latencyMs;
+    float trimDb;
+    float trimTargetGain;
+    int trimEnabled;
+};
+
+// Given as the written index where no reading at all may differ.
+constexpr int nothingWritten = -1;
+
+// Two readings may differ only in what belongs to the written parameter.
+void expectChangeOnlyFrom(int written, const Readings& before, const Readings& after)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i == written)
+            continue;
+        EXPECT_EQ(after.values[i], before.values[i]) << "index " << i << ", written " << written;
+        // Active also switches the trim text on and off.
+        if (! (written == 4 && i == 3))
+            EXPECT_EQ(after.texts[i], before.texts[i]) << "index " << i << ", written " << written;
+    }
+    if (written != 0)
+        EXPECT_EQ(after.holdMode, before.holdMode) << "written " << written;
+    if (written != 2)
+        EXPECT_EQ(after.latencyMs, before.latencyMs) << "written " << written;
+    if (written != 3)
+    {
+        EXPECT_EQ(after.trimDb, before.trimDb) << "written " << written;
+        EXPECT_EQ(after.trimTargetGain, before.trimTargetGain) << "written " << written;
+    }
+    if (written != 4)
+        EXPECT_EQ(after.trimEnabled, before.trimEnabled) << "written " << written;
+}
 
 TEST(TarvoParameters, NamesDefaultsAndCount)
 {
@@ -41,10 +94,15 @@
         EXPECT_EQ(p.getParameterText(i), "");
         EXPECT_EQ(p.getParameterDefaultValue(i), 0.0f);
         EXPECT_EQ(p.getParameter(i), 0.0f);
+        const Readings before(p);
         p.setParameter(i, 0.7f); // stores nothing
-    }
-    // The host sees the names cut to its length through JUCE's two-argument form.
+        EXPECT_EQ(p.getParameter(i), 0.0f);
+        EXPECT_EQ(p.getParameterText(i), "");
+        expectChangeOnlyFrom(nothingWritten, before, Readings(p));
+    }
+    // The host sees the names and texts cut to its length through JUCE's two-argument forms.
     EXPECT_EQ(p.getParameterName(2, 7), "Latency");
+    EXPECT_EQ(p.getParameterText(4, 3), "Ina");
 }
 
 TEST(TarvoParameters, ANewInstanceReportsItsStartingTexts)
@@ -56,9 +114,17 @@
     // The trim text is "-" until Active is on; after that it shows the default 0.5 as "0.0 dB".
     EXPECT_EQ(p.getParameterText(3), "-");
     EXPECT_EQ(p.getParameterText(4), "Inactive");
+    // The derived values agree with these texts before anything is written.
+    const Readings start(p);
+    EXPECT_EQ(start.holdMode, 0.0f);
+    EXPECT_EQ(start.latencyMs, 0);
+    EXPECT_EQ(start.trimDb, 0.0f);
+    EXPECT_EQ(start.trimTargetGain, 1.0f);
+    EXPECT_EQ(start.trimEnabled, 0);
     p.setParameter(4, 1.0f);
     EXPECT_EQ(p.getParameterText(3), "0.0 dB");
     EXPECT_EQ(p.getParameterText(4), "Active");
+    expectChangeOnlyFrom(4, start, Readings(p));
     EXPECT_EQ(p.getSignature(), "Master Track");
     EXPECT_EQ(p.getSizeFlag().load(), 0);
 }
@@ -78,7 +144,9 @@
     VyrTarvoAudioProcessor p;
     // Turned on first, because the trim texts show only while Active is on.
     p.setParameter(4, 1.0f); // trim texts show only while active
+    const Readings before(p);
     p.setParameter(c.index, c.value);
+    expectChangeOnlyFrom(c.index, before, Readings(p));
     EXPECT_EQ(p.getParameterText(c.index), c.text) << "index " << c.index << " value " << c.value;
     // The raw value is kept even when it is out of range, for example 2.0, 1.1 and 1e30.
     EXPECT_EQ(p.getParameter(c.index), c.value);
@@ -119,6 +187,26 @@
     // Trim is enabled from an Active value of 0.5 upward.
     p.setParameter(4, 0.5f);
     EXPECT_EQ(p.getTrimEnabled(), 1);
+    // The last trim, 1.1, was written while Active was off; it was kept and shows now.
+    EXPECT_EQ(p.getParameterText(3), "24.0 dB");
+    EXPECT_FLOAT_EQ(p.getTrimDb(), 24.0f);
+    EXPECT_FLOAT_EQ(p.getTrimTargetGain(), 15.848932f);
+}
+
+TEST(TarvoParameters, TheHoldModeIsOneForInfinityAlone)
+{
+    VyrTarvoAudioProcessor p;
+    // Any mode but 1 restarts the hold, so "Off" and "On" must never give 1.
+    for (float v : { 0.25f, 0.5f })
+    {
+        p.setParameter(0, v);
+        EXPECT_EQ(p.getHoldMode(), 1.0f) << v;
+    }
+    for (float v : { 0.0f, 0.2499f, 0.75f, 1.0f, 2.0f })
+    {
+        p.setParameter(0, v);
+        EXPECT_NE(p.getHoldMode(), 1.0f) << v;
+    }
 }
 
 TEST(TarvoParameters, LatencyDerivesMillisecondsInFloat)
@@ -128,9 +216,11 @@
     EXPECT_EQ(p.getLatencyMs(), 1000);
     p.setParameter(2, 0.0005f);
     EXPECT_EQ(p.getLatencyMs(), 1);
+    const Readings before(p);
     p.setParameter(2, -0.5f);
     // The results follow the single-precision arithmetic exactly: −0.5 gives −499, not −500.
     EXPECT_EQ(p.getLatencyMs(), -499);
+    expectChangeOnlyFrom(2, before, Readings(p));
 }
 
 TEST(TarvoParameters, ValuesThatAreNotNumbersAreNotTaken)
@@ -140,12 +230,15 @@
     // unchanged.
     for (int i = 0; i < 5; ++i)
         p.setParameter(i, 0.75f);
+    const Readings before(p);
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
         for (int i = 0; i < 5; ++i)
         {
             p.setParameter(i, bad);
             EXPECT_EQ(p.getParameter(i), 0.75f);
+            // The texts and the derived values stay as well.
+            expectChangeOnlyFrom(nothingWritten, before, Readings(p));
         }
     EXPECT_TRUE(std::isfinite(p.getTrimTargetGain()));
 }
@@ -156,9 +249,43 @@
     // Values far outside 0 to 1, even near the float maximum, must still give a finite gain.
     for (float v : { 1e30f, 3e38f, -1e30f })
     {
+        const Readings before(p);
         p.setParameter(3, v);
         EXPECT_TRUE(std::isfinite(p.getTrimTargetGain())) << v;
-    }
+        expectChangeOnlyFrom(3, before, Readings(p));
+    }
+    // Nothing of them is left once the trim is back at its default.
+    p.setParameter(3, 0.5f);
+    EXPECT_FLOAT_EQ(p.getTrimDb(), 0.0f);
+    EXPECT_FLOAT_EQ(p.getTrimTargetGain(), 1.0f);
+}
+
+TEST(TarvoParameters, EachInstanceKeepsItsOwnValues)
+{
+    VyrTarvoAudioProcessor written, other;
+    const Readings start(other);
+    for (int i = 0; i < 5; ++i)
+        written.setParameter(i, 0.75f);
+    expectChangeOnlyFrom(nothingWritten, start, Readings(other));
+    // An instance built after the writes starts from the defaults too.
+    VyrTarvoAudioProcessor later;
+    expectChangeOnlyFrom(nothingWritten, start, Readings(later));
+}
+
+TEST(TarvoParameters, AHostThreadsWritesGiveTheSameReadings)
+{
+    VyrTarvoAudioProcessor fromTestThread, fromHostThread;
+    const float values[] = { 0.5f, 1.0f, 0.25f, 0.75f, 1.0f };
+    const auto writeAll = [&values](VyrTarvoAudioProcessor& p) {
+        for (int i = 0; i < 5; ++i)
+            p.setParameter(i, values[i]);
+    };
+    writeAll(fromTestThread);
+    std::thread host([&] { writeAll(fromHostThread); });
+    host.join();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fromHostThread.getParameter(i), values[i]);
+    expectChangeOnlyFrom(nothingWritten, Readings(fromTestThread), Readings(fromHostThread));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
